When a test fails because the program or a guard printed a sanitizer report, the failure text quotes just the line that names the error. The stack frames are thrown away, so nobody can tell where the fault lies without reproducing it by hand, and the text does not say whether the program or a guard was at fault. The failure should quote the report with its stack frames, up to a sensible length, and say which of the two it came from. Undefined-behaviour errors should carry stack frames too, unless the caller's environment turns them off.

The scan for sanitizer text works line by line. `lines_with_marks` splits the text, keeps a line when it contains one of the three entries of `sanitizer_marks`, and drops everything else. That is enough to decide whether a test must fail, but it is a poor thing to show to the person who has to fix the fault. The guard log path sits in the object's own `log_directory`, which is probably deleted with the object, so for a guard the quoted text may be all that is left.

A concrete input shows the loss. Take four lines of output: `==7==ERROR: AddressSanitizer: heap-use-after-free`, `    #0 0x1 in paint`, `SUMMARY: AddressSanitizer: heap-use-after-free` and `==7==ABORTING`. Today the first line survives alone, because the other three contain none of the marks. The frame that names `paint` is exactly what I want to read, and it is gone.

The second gap is the origin. `sanitizer_reports` joins the program's lines and the guards' lines with a newline, and the destructor puts "sanitizer reports of the program or its guard" in front. When a single line comes out, that heading leaves both possibilities open. The two strings are still separate in `sanitizer_reports`, so that is the natural place to label them, and a direct caller of that function gets the labels as well.

The sanitizers print in two shapes, and I treat them differently. An address or leak report is a block that normally runs from its ERROR line to a SUMMARY line, with headings such as the one that says where memory was freed. Those headings give the frames their meaning, so I keep the whole block through the SUMMARY line. What follows the summary, such as the `ABORTING` line, adds nothing for the reader and stays out.

An undefined-behaviour error is a single line, and the program usually carries on after it. If I kept everything up to a summary there, I would quote ordinary output, since a summary may never come. For this shape I therefore keep the error line and, from the lines after it, only those that look like stack frames: leading whitespace, a hash sign, a number and a space. The runtime can print a note about the pointer between the error and its frames, so I skip lines that are not frames instead of stopping at the first one.

For example, `tint.cpp:12:5: runtime error: signed integer overflow`, then `    #0 0x2 in tint`, then `tray ready` gives only the first line today. With the new rule it gives the label for the program's output, the error line and the frame, while `tray ready` is left out. The four-line address example gives the same label followed by its first three lines.

The undefined-behaviour sanitizer does not print frames unless `print_stacktrace=1` is in `UBSAN_OPTIONS`, so the second example would rarely occur without help. The constructor already prepares the environment that the program and its guards share, and I set the option there. I put it in front of whatever value the caller passed. Later settings win in that variable, so a caller who writes `print_stacktrace=0` still gets that, and any other options remain in force. With no earlier value the string ends in a colon, which the sanitizer's option parser treats as a mere separator.

A report needs a bound. A leak report can list a great many allocations, and a process killed halfway through a report never prints its summary, so the rest of the output would count as part of it. I look at no more than 120 lines after the line that opens a report. That leaves room for the three stacks of a typical use-after-free, even with deep Qt call chains. When a block runs past the limit, a short remark in its place says that the rest is left out, so that nobody takes the cut for the end. For undefined-behaviour errors no remark is needed, because the limit merely ends the search for frames.

What decides whether a test fails must not move. A line that contains any of the three present marks still opens a report and is still quoted, even in the middle of another report or after the limit. The labels go in only when their part is non-empty, so text without a mark still gives an empty string and the destructor stays quiet. I also keep the condition that reads the guard log only once the program has ended.

One case stays imperfect. The program's output is merged, so a line from another thread can land inside an address report and will be quoted with it. Likewise, an undefined-behaviour error printed in the middle of such a block switches the scan to frames only, which costs that block its later headings and its summary. Both errors and their frames within the limit still appear. Sorting the lines by process would need the pid prefix, which most report lines do not carry, so I accept this.

I considered quoting the entire output on failure instead, which would need no parsing. It would bury the report under everything the program says in a long run. Tests also look for their own phrases in `output()`, for instance that "could not write" is absent. I leave that text to them and do the selection in the scan, though the program can now print frames there after an undefined-behaviour error.

Tests should pin down the two examples above, with their exact lines and label. They should also check that text without marks gives an empty result, and that an address block with more than 120 following lines ends in the remark. A further case should put a report in the guard log and expect the guard label alone. Finally, a caller's own `UBSAN_OPTIONS` should arrive in the child after the default.

@@ -4,7 +4,7 @@
  * and the xdotool helpers search, measure and click windows on the display named in the same
  * environment. output keeps everything the program printed across calls, and the destructor kills
  * a process still running and fails the current test when that output or the guard log holds
- * sanitizer lines.
+ * sanitizer reports, quoting them with their stack frames.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 
@@ -30,21 +31,45 @@
 // What the address, leak and undefined-behaviour sanitizers print. A program that halts on a
 // report can still leave its test passing (its guard puts the screen right all the same), and a
 // guard's report would never show at all, so the text is what counts.
-const QStringList sanitizer_marks = {QStringLiteral("runtime error:"),
-                                     QStringLiteral("ERROR: AddressSanitizer"),
-                                     QStringLiteral("ERROR: LeakSanitizer")};
-
-// Keeps only the lines that contain one of the marks, each at most once; for example the two lines
-// "a" and "ERROR: LeakSanitizer: x" give "ERROR: LeakSanitizer: x". No matches give an empty
-// string.
-QString lines_with_marks(const QString& text) {
+// An address or leak report is a block that runs from its ERROR line to its SUMMARY line.
+const QRegularExpression block_start(QStringLiteral("ERROR: (Address|Leak)Sanitizer"));
+const QString block_end_mark = QStringLiteral("SUMMARY: ");
+// An undefined-behaviour report is one line, after which the program usually carries on.
+const QString single_line_mark = QStringLiteral("runtime error:");
+// A line of a stack trace, such as "    #0 0x1234 in main main.cpp:5".
+const QRegularExpression stack_frame(QStringLiteral("^\\s+#\\d+ "));
+// Most lines looked at after the first line of a report: a long leak list, or a block whose
+// SUMMARY never came, must not drag the whole output into the failure message.
+constexpr int max_report_lines = 120;
+
+// The sanitizer reports in `text`: blocks up to their SUMMARY line, and single-line errors with
+// the stack frames after them. For example the lines "x.cpp:1:2: runtime error: y",
+// "    #0 0x1 in f" and "ready" give the first two. No reports give an empty string.
+QString reports_in(const QString& text) {
     QStringList found;
+    // How many more lines may belong to the latest report.
+    int lines_left = 0;
+    // True from an ERROR line until its SUMMARY line or the length limit.
+    bool in_block = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (const QString& mark : sanitizer_marks) {
-            if (line.contains(mark)) {
+        const bool opens_block = block_start.match(line).hasMatch();
+        if (opens_block || line.contains(single_line_mark)) {
+            found << line;
+            in_block = opens_block;
+            lines_left = max_report_lines;
+        } else if (lines_left > 0) {
+            --lines_left;
+            // Outside a block the program's own output may come next, so only frames count.
+            if (in_block || stack_frame.match(line).hasMatch()) {
                 found << line;
-                break;
             }
+            if (in_block && line.contains(block_end_mark)) {
+                in_block = false;
+                lines_left = 0;
+            }
+        } else if (in_block) {
+            found << QStringLiteral("[rest of this report left out]");
+            in_block = false;
         }
     }
     return found.join(QLatin1Char('\n'));
@@ -58,6 +83,11 @@
     // variable.
     environment.insert(QStringLiteral("TINTARA_GUARD_LOG"),
                        log_directory.filePath(QStringLiteral("guard.log")));
+    // Undefined-behaviour errors come without stack frames by default. Later options win, so
+    // whatever the caller set still applies.
+    const QString ubsan_options = QStringLiteral("UBSAN_OPTIONS");
+    environment.insert(ubsan_options, QStringLiteral("print_stacktrace=1:") +
+                                          environment.value(ubsan_options));
 }
 
 // A program still running is killed first, so its output and the guard log can be read to the end.
@@ -69,8 +99,7 @@
     const QString reports = sanitizer_reports();
     // Failing is only possible inside a test function; outside one the reports are dropped.
     if (!reports.isEmpty() && QTest::currentTestFunction()) {
-        QTest::qFail(qPrintable(QStringLiteral("sanitizer reports of the program or its guard:\n") +
-                                reports),
+        QTest::qFail(qPrintable(QStringLiteral("sanitizer reports:\n") + reports),
                      __FILE__, __LINE__);
     }
 }
@@ -151,11 +180,19 @@
 }
 
 QString ProgramUnderTest::sanitizer_reports() {
-    const QString in_program = lines_with_marks(output());
+    const QString in_program = reports_in(output());
     // The guard log is only read once the program has ended, so a run still in progress is not
     // held up by waiting on its guards.
-    const QString in_guards = is_running() ? QString() : lines_with_marks(guard_log());
-    return (in_program + QLatin1Char('\n') + in_guards).trimmed();
+    const QString in_guards = is_running() ? QString() : reports_in(guard_log());
+    // Each part is labelled only when it has reports, so no reports still give an empty string.
+    QStringList reports;
+    if (!in_program.isEmpty()) {
+        reports << QStringLiteral("in the program's output:") << in_program;
+    }
+    if (!in_guards.isEmpty()) {
+        reports << QStringLiteral("in the guard log:") << in_guards;
+    }
+    return reports.join(QLatin1Char('\n')).trimmed();
 }
 
 QStringList ProgramUnderTest::wait_for_windows(const QString& title, int timeout_ms) const {
